On a desktop session the demo catalogue's launch check never runs. As soon as a display variable is set, the test skips before it starts any stand-in, so a broken demo launch goes unnoticed on the machines where people develop. The launch check should run there too, without the stand-ins opening windows, and the developer's display settings should be intact afterwards. Listing and launching should be reported as separate tests. The launch test should also confirm that each emulator's chosen game was really copied, under the right name and with the same contents, and a failure should say which emulator it concerns.

The present test does two jobs in one body. It checks the listing first, then looks at DISPLAY and WAYLAND_DISPLAY, and calls GTEST_SKIP if either is set. Only after that does it start the emulators from kTabOrder. On a desktop session the whole launch half is therefore passed over, and the result reads as skipped even though the listing checks did run and pass.

The skip exists because the stand-ins would open windows, which is a fair reason not to start them with a display in reach. But the condition also shows the way out: the launch half already runs when both variables are unset. If the test creates that state itself, it need not wait for a machine that happens to have it. ScopedEnv in the test support does this: given nullptr it unsets a variable, and its destructor puts the saved value back.

I put the two ScopedEnv objects in a fixture derived from DemoCatalogueTest, as members, and not in the test body. They then take effect before SetUp and last until the fixture is destroyed, so both variables are hidden for the whole launch test and restored even if an assertion ends it early. The started programs probably inherit the environment of the test process, as child processes normally do. I considered an opt-in variable that forces the launches on a desktop, but then the default run would still skip them, and anyone who set it would get the windows.

With DISPLAY set to ":0", the present code finds a non-null pointer and skips. With the new fixture, the variable is unset and the loop runs for every emulator. An empty DISPLAY behaves the same way: getenv returns a pointer to an empty string, which is still not nullptr, so the present code skips there too, whereas unsetting removes the variable altogether. On a machine with neither variable set, the launches run today and go on running, and the destructor leaves both unset.

Once the skip is gone, listing and launching no longer need to share a body. I keep the listing checks in DemoCatalogueTest as ListsTheGames and move the launches to DemoLaunchTest as StartsEveryStandIn. Each gets a fresh folder and its own scan from the inherited SetUp, and a listing failure is no longer mixed up with a launch failure. The visible cost is that the old combined test name disappears, so a filter that spells it out in full has to be updated.

The launch half also deserves a sharper look. Today it checks outcome.started, and that says nothing about the file the emulator was given. LaunchGame is documented to copy the game to its folder under "Gioco." plus the last three characters of its name, and state_.copies.CopyOf gives the path of that copy while it is out. For "Cavaliere di Luna.sfc" the expected name is "Gioco.sfc". I compare the file name and then the bytes against the game in the same folder. ReadBytes gives an empty string for a missing file, so I check separately that the copy exists; otherwise two missing files would compare as equal.

The check has to come straight after LaunchGame, before the plain run and before the next emulator's launch. A stand-in that has already ended is no problem, because the copy goes back only when FinishEnded is called, and the loop does not call it. I do not check that the copies are given back afterwards, since that would depend on how long each stand-in stays alive, which still has to be checked. If a launch fails, CopyOf has nothing to give, and the helper's ASSERT_TRUE stops the helper alone, so the loop goes on to the other emulators.

I keep the game name in a local variable, so the expectation does not rest on Text1 after the launch has had the state in its hands. SCOPED_TRACE with the name from InfoOf makes each failure in the loop say which emulator it belongs to. The existing expectations on outcome.started and on the plain run stay. I also include the support header that declares ScopedEnv directly, because the fixture now depends on it by name.

@@ -10,6 +10,7 @@
 #include "launch/game_launch.h"
 #include "launch/list_selection.h"
 #include "launch_test_support.h"
+#include "support/started_programs.h"
 
 namespace valmerin {
 namespace {
@@ -36,23 +37,45 @@
   MainWindowState state_;
 };
 
-TEST_F(DemoCatalogueTest, ListsTheGamesAndStartsEveryStandIn) {
+// Hides the display from the stand-ins, so that they start without opening windows on a desktop
+// too. Both variables get their values back when the test ends.
+class DemoLaunchTest : public DemoCatalogueTest {
+ protected:
+  // The launch left a copy of `game` in the game's own folder, under the name the emulator is given.
+  void ExpectCopyOf(Emulator emulator, const std::string& game) {
+    const auto copy = state_.copies.CopyOf(emulator);
+    ASSERT_TRUE(copy) << game;
+    EXPECT_EQ(copy->filename().string(), "Gioco." + game.substr(game.size() - 3));
+    // A missing file reads as "", so the comparison alone would not notice one.
+    EXPECT_TRUE(std::filesystem::exists(*copy)) << game;
+    EXPECT_EQ(ReadBytes(*copy), ReadBytes(copy->parent_path() / game)) << game;
+  }
+
+ private:
+  const testing::ScopedEnv display_{"DISPLAY", nullptr};
+  const testing::ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(DemoCatalogueTest, ListsTheGames) {
   // A chain of two records names the game; the system card is left out.
   const GameList& zsnes = state_.gameLists[IndexOf(Emulator::ZSnes)];
   const auto cavaliere = zsnes.FindFile("Cavaliere di Luna.sfc");
   ASSERT_TRUE(cavaliere);
   EXPECT_EQ(zsnes.Shown(*cavaliere), "Cavaliere di Luna (edizione completa)");
   EXPECT_EQ(state_.gameLists[IndexOf(Emulator::MagicEngine)].size(), 2u);
-  // The skip comes after the listing checks, so those still run where a display exists.
-  if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
-    GTEST_SKIP() << "the stand-ins would open windows";
-  }
+}
+
+TEST_F(DemoLaunchTest, StartsEveryStandIn) {
   // Each emulator is started twice, on its first listed game and by the plain run, which is where
   // the eight log lines come from.
   for (Emulator emulator : kTabOrder) {
-    state_.Text1 = GameFileOf(state_, emulator, 0);
+    SCOPED_TRACE(InfoOf(emulator).name);
+    const std::string game = GameFileOf(state_, emulator, 0);
+    state_.Text1 = game;
     const LaunchOutcome outcome = LaunchGame(state_, emulator);
     EXPECT_TRUE(outcome.started) << outcome.commandLine << ": " << outcome.message;
+    // Looked at before anything else starts: the copy stays out until the ended runs are finished.
+    ExpectCopyOf(emulator, game);
     EXPECT_TRUE(RunEmulator(state_, IndexOf(emulator)).started);
   }
   // Each stand-in notes its start; wait for all eight lines.
